The lightmap baker gives a glass pane or a glow polygon the same solid black shadow as a wall. Any polygon of another map that lies between a patch and a light removes that light completely, however the polygon's material is drawn. Polygons with an additive material should let the light through in full. Alpha-blended polygons should hold back only the part that their opacity covers, and several in a row should add up. Maps behind such polygons will bake brighter than today. Every other polygon must keep casting the hard shadow it casts now.

The shadow test is a yes-or-no question today. `shadowed` walks the occluder list, skips nodes that the segment to the light misses, and returns true at the first polygon that passes `ray_inside`. `LM_MapLight` then skips the patch for that light. Nothing on that path looks at the polygon's material, so a window pane and a brick wall have the same effect on the lightmap.

The renderer does treat them differently. A `GFX_Material` has a `kind`, and the blend modes in the driver header say what happens to the background. The additive kinds use a destination factor of one, so the background stays whole. The alpha kind uses one minus source alpha, so the background keeps `1 - opacity`. If the viewer sees the wall behind a pane at 75 percent, it is reasonable that the light crossing the pane arrives at 75 percent too. That gives me a rule without inventing a new material property.

So the question has to become "what share of the light arrives", a float from 0 to 1, instead of a bool. I put the per-material rule in a small helper, `light_through`, and turn `shadowed` into `light_reaching`, which multiplies the shares of the polygons it crosses. Both sit in the anonymous namespace, so no other file can depend on the old name, and the signature of `LM_MapLight` stays as it is.

The simpler alternative is to skip every blended polygon in the walk. That would be right for the additive kinds, but a pane with opacity 0.9 would then cast no shadow at all, which is as wrong as today's black one. The opposite extreme is to sample the texture at the hit point. That needs interpolated coordinates and an image that may already be dropped after upload, since `image` is null in that case. The material's opacity is enough for a first useful result.

`GFX_KIND_MULTIPLY` stays a full blocker. Its blend multiplies the background by the texture, so the share that passes depends on the texel and differs per colour channel, and one float cannot express that. A polygon without a material also blocks, as it does now. When the baker writes its maps into channel 0, the polygon's `material` is the lightmap's own material. That one is probably opaque, so such a bake should keep its solid shadows.

The occluder list needs care, because its order is what makes the walk fast: the last blocker moves to the front so that a neighbouring patch finds it at once. A see-through polygon does not end the walk, so moving it forward would only push the real blockers back. I therefore keep `move_to_front` for polygons that let nothing through. The walk returns 0 as soon as it meets one of those, whatever share has built up before. The material is read only after `ray_inside` succeeds, so polygons the ray misses cost nothing extra.

Take an unlimited light with colour 0.8 in each channel, straight above a patch so that `k` is 1, and a `GFX_KIND_ALPHA_OPACITY` pane with opacity 0.25 between them. At present `shadowed` returns true and the patch gains 0. With the new rule the pane lets 0.75 through, `a` becomes 0.75, and each channel gains 0.6. Two panes of opacity 0.5 give a share of 0.25 and a gain of 0.2. An additive polygon in the same place leaves the gain at 0.8.

I apply the share after `a` is capped at 1, so the cap still concerns only the fall-off and the angle. When nothing is in the way the share is exactly 1.0f and multiplying by it changes no bit of the result, so bakes with only opaque occluders come out the same. Opacity is a plain float, so the helper also has to bound it. A value above 1 blocks, a value below 0 lets everything pass without amplifying the light, and a value that is no number blocks.

Two limits are worth knowing. The bake uses the opacity that the material holds at that moment, so a later fade does not reach the lightmap. Also, a ray that runs exactly through the edge shared by two triangles of one pane can count as inside both and be dimmed twice. Today the same double hit is harmless because the first one ends the walk. It needs a dot product that comes out at exactly zero, so I accept it.

A test should place a pane between a light and a floor and compare patch colours with and without it for `GFX_KIND_ADD`, `GFX_KIND_ADD_OPACITY` and `GFX_KIND_ALPHA_OPACITY`. It should also cover two panes in a row, opacity 1, and a pane together with an opaque polygon, where the result must be 0 in either list order. `GFX_KIND_MULTIPLY` and a missing material should still give a full shadow. Products of several opacities are best compared with a small tolerance, since the multiplication order follows the list.

@@ -1,6 +1,7 @@
 // Lighting the patches of the maps from the static lights, with hard shadows found by walking
 // the occluder list (the polygon that blocked last is tried first), and the conversion of the
-// accumulated light into texels.
+// accumulated light into texels. Polygons with an additive or alpha-blended material dim the
+// light as they dim the picture behind them instead of blocking it.
 #include <cmath>
 
 #include "base/kr_error.h"
@@ -36,6 +37,28 @@
   return true;
 }
 
+// The share of the light that a polygon lets through, taken from the way its material is
+// blended over the background: the additive kinds leave the background whole, the alpha kind
+// keeps 1 - opacity of it. Every other polygon blocks, also one of the multiply kind, whose
+// share would depend on the texel.
+float light_through(const KR_MeshPoly* poly) {
+  const GFX_Material* material = poly->material;
+  if (!material) return 0.0f;
+  switch (material->kind) {
+    case GFX_KIND_ADD:
+    case GFX_KIND_ADD_OPACITY:
+      return 1.0f;
+    case GFX_KIND_ALPHA_OPACITY: {
+      const float through = 1.0f - material->opacity;
+      // An opacity above 1 (or one that is no number) blocks; one below 0 adds no light.
+      if (!(through > 0.0f)) return 0.0f;
+      return through < 1.0f ? through : 1.0f;
+    }
+    default:
+      return 0.0f;
+  }
+}
+
 void move_to_front(LM_Scene* lm, LM_Node* node) {
   if (node == lm->head) return;
   node->prev->next = node->next;
@@ -46,9 +69,11 @@
   lm->head = node;
 }
 
-// Whether a polygon of another map lies on the segment from p towards the light, more than
-// one unit from both ends.
-bool shadowed(LM_Scene* lm, int map, const KR_Vector& p, const KR_Vector& dir, float dist) {
+// The share of the light that reaches p, from 0 to 1. Only polygons of other maps count that
+// lie on the segment from p towards the light, more than one unit from both ends: one that
+// blocks gives 0, and the shares of the see-through ones are multiplied.
+float light_reaching(LM_Scene* lm, int map, const KR_Vector& p, const KR_Vector& dir, float dist) {
+  float share = 1.0f;
   for (LM_Node* node = lm->head; node; node = node->next) {
     if (node->map == map) continue;
     const KR_Plane& pl = node->plane;
@@ -57,10 +82,16 @@
     const float t = (pl.d - (pl.nx * p.x + pl.ny * p.y + pl.nz * p.z)) / toward;
     if (!(t > 1.0f && t < dist - 1.0f)) continue;
     if (!ray_inside(node->poly, p, dir)) continue;
+    const float through = light_through(node->poly);
+    if (through > 0.0f) {
+      // Left where it is: the front of the list is for polygons that end the walk.
+      share *= through;
+      continue;
+    }
     move_to_front(lm, node);
-    return true;
+    return 0.0f;
   }
-  return false;
+  return share;
 }
 
 }  // namespace
@@ -80,11 +111,14 @@
     const KR_Vector dir{v.x / dist, v.y / dist, v.z / dist};
     const float k = dot(dir, patch.normal);
     if (k < 0.0f) continue;
-    if (shadowed(lm, index, patch.position, dir, dist)) continue;
+    const float share = light_reaching(lm, index, patch.position, dir, dist);
+    if (!(share > 0.0f)) continue;
     // Both fall-off modes fade linearly here.
     float a = light->rangeMode != 0 ? 1.0f - dist / light->range : 1.0f;
     a = (a > 0.0f ? a : 0.0f) * k;
     a = a > 1.0f ? 1.0f : a;
+    // What the see-through polygons on the way leave of it.
+    a *= share;
     for (int c = 0; c < 3; c++) patch.colour[c] += a * light->colour[c];
   }
   return 1;
